The cheque layout tests check the 5000 coordinate limit loosely. On the positive side they refuse only values far beyond it, and a text at the limits only has to load. Pin the exact limits on both axes, and check that values at the limits are kept as written.

The table in this test covers the range of -5000 to 5000 unevenly. The negative side is tight, because 154,-5001 and -5001 are each one unit outside. The positive side is refused only at 5000000 and 2147483647, and both of those are X values; no Y above 5000 is tried. A reader that accepted 5001, or that never checked a large Y, would pass every row. The one text that must load, with Dimensao=5000,-5000 and Valor=-5000,5000, has an empty Erro, and after Load the test only confirms that no error was expected. If the size came back as 0,0, that row would still pass.

I keep the table and extend it, since the loop already builds a new list per row and compares the full message. The new refused rows sit one unit outside the range, on the sides that Dimensao and Ano do not try yet. For rows that load, Caso needs an expected result, so it gets a string with the size and the first bank's Valor, in the "X,Y" form that P produces. A separate test for the accepted values would repeat the same text and setup. The new member has an empty default, so the existing refused rows stay as they are and need no extra column.

Take Dimensao=5001,93. No present row has a value between 5000 and 5000000 on that side, so a limit wrongly set at 6000 for positive values goes unnoticed. With the new row, Load must raise the message ending in "[Cheque] Dimensao=5001,93". For the existing row at the limits, the present check compares only an empty Erro with an empty string, while the new one also requires "5000,-5000 -5000,5000". The mirrored row requires "-5000,5000 5000,-5000", so both fields are read at both ends of each axis.

A bound given without a Y also deserves a row: 5000 alone should read as 5000,0. The value check runs only after Load returns, so a refused row goes straight to the message check. If a row that should be refused loads anyway, the Erro check fails as it does now, and the new comparison also shows what was read. Indexing the first layout is safe there, because Load gives a text without any bank a fallback layout. The program already documents this range, so only the test has to change.

@@ -184,13 +184,24 @@
         // An empty Erro means Load must succeed. If Load throws anyway, the message check below
         // fails, because the expected text would end in ": " with nothing after it.
         std::string Erro;  // empty: read
+        // The size and the first bank's Valor, for a text that is read.
+        std::string Lido = {};
     };
     const std::vector<Caso> casos = {
         {"[Cheque]\nDimensao=5000000,93\n", "[Cheque] Dimensao=5000000,93"},
         {"[Cheque]\nDimensao=154,-5001\n", "[Cheque] Dimensao=154,-5001"},
         {"[001]\nValor=43,63\nAno=2147483647,38\n", "[001] Ano=2147483647,38"},
         {"[7]\nComplemento=-5001\n", "[7] Complemento=-5001"},
-        {"[Cheque]\nDimensao=5000,-5000\n[1]\nValor=-5000,5000\n", ""},
+        // One unit past the bounds, on the sides that the texts above leave out.
+        {"[Cheque]\nDimensao=5001,93\n", "[Cheque] Dimensao=5001,93"},
+        {"[Cheque]\nDimensao=-5001,93\n", "[Cheque] Dimensao=-5001,93"},
+        {"[Cheque]\nDimensao=154,5001\n", "[Cheque] Dimensao=154,5001"},
+        {"[001]\nAno=5001,38\n", "[001] Ano=5001,38"},
+        {"[001]\nAno=17,5001\n", "[001] Ano=17,5001"},
+        {"[001]\nAno=17,-5001\n", "[001] Ano=17,-5001"},
+        {"[Cheque]\nDimensao=5000,-5000\n[1]\nValor=-5000,5000\n", "", "5000,-5000 -5000,5000"},
+        {"[Cheque]\nDimensao=-5000,5000\n[1]\nValor=5000,-5000\n", "", "-5000,5000 5000,-5000"},
+        {"[Cheque]\nDimensao=5000\n[1]\nValor=-5000\n", "", "5000,0 -5000,0"},
     };
     for (const Caso& c : casos) {
         testsupport::WriteFile(dir_ / "limites.ini", c.Texto);
@@ -200,6 +211,8 @@
         try {
             lista.Load();
             EXPECT_EQ(c.Erro, "") << c.Texto;
+            // Loading is not enough: the values must come out as written.
+            EXPECT_EQ(P(lista.Dimensao()) + " " + P(lista[0].Valor), c.Lido) << c.Texto;
         } catch (const perif::EPosPrinterException& e) {
             EXPECT_EQ(std::string(e.what()), "Coordenada do cheque fora do limite de -5000 a 5000: " + c.Erro)
                 << c.Texto;
